Adding a dialog to the template layer is harder than it should be. One long template function builds the canvas, card, texts, close icon and animation, although the dialog's class matters only for the component on the root. The rules for how an animator rests, starts on a trigger and ends are also written out separately for the dialogs and for the screen fader. Please break this into steps that can be read and reused singly, with the shared animator rules stated once. Object names, component and child order, sizes, timings, triggers and behaviour must stay as they are.

`MakeDialog` is a function template over the dialog class `D`, and it does everything. It makes the root canvas and its `CanvasGroup`, builds the card with its sizer and column, and creates the two texts. It then adds the component, the close icon and an `Animator` with three states. It hands back the parts by value and the dialog through a `D**` output parameter, so each builder first declares a null pointer and passes its address.

Very little of that depends on `D`. The class is needed for `parts.root->AddComponent<D>()`; the members set afterwards (`title`, `message`, `hidingAnimation`, `anim`) all belong to `Dialog`. The close button already casts to `Dialog*` before registering `OnCloseClick`. The template parameter therefore covers a whole function for the sake of one statement, and the compiler instantiates that function for `YesNoDialog` and again for `Dialog`.

The second awkwardness is the animator setup. The fader and the dialogs follow the same scheme: an "Idle" state without tracks that is the default, states entered from any state by a trigger, and for some of them a transition back to "Idle" when their time ends. Both places spell this out as positional aggregates such as `{"", "show", "show", {}, false}`. The important difference between a state that ends by itself and one that waits is whether a separate `AddTransition` line exists somewhere further down.

That difference matters. `ScreenFader_Out` has to hold the cover until "fade_in" is fired, and "hide" has to leave the dialog gone. I want the choice to be readable where the state is declared, so I put it in a small enum, `AtEnd`, with the values `Stay` and `Rest`. A plain bool would work too, but a bare `true` in that argument list would be no clearer than the last field of the present aggregates.

Two helpers carry the scheme. `AddRestingAnimator` adds the component, the "Idle" state and the default. `AddTriggeredState` adds a state that does not loop, its transition from any state and, for `Rest`, the way back to "Idle". I keep them in this file rather than proposing them for `Animator`, because resting in an empty "Idle" state is a convention of this layer and not a property of the engine class.

For the dialogs I split the work by what each step needs. `AddCard` takes the root and returns the card object. `BuildDialogFrame` makes everything that exists before the component: canvas, group, card and texts. `AddCloseButton` and `AddDialogAnimator` each do one job, and `WireDialog` connects the frame to a `Dialog*`. None of these is a template.

The builder itself then adds its component between the frame and the wiring. I considered keeping a thin template that does all three calls, but it would have to return the parts together with a typed pointer, which brings back either an output parameter or a second struct. Three plain statements in each builder show the class being used and leave `dialog` with its exact type, which `BuildYesNoDialog` needs for `OnYesClick` and `OnNoClick`. The cost is that a new builder must remember to call `WireDialog`, and I accept that because the two existing builders show the pattern.

Order is the main thing to protect. `AddComponent` runs `Awake` and `OnEnable` at once unless a scene build is in progress, so components must not change places. Today the root gets its canvas components, then the group, then the dialog class, then the animator. The card's children are created as Title, Message and Close, followed by the actions. The split keeps both sequences, because the component is added after `BuildDialogFrame` returns and `WireDialog` makes the close icon before the animator.

The transitions should keep their order as well, since an animator that finds several of them possible probably takes the first. For a dialog the present sequence is any state to "show", "show" to "Idle", then any state to "hide". Declaring "show" with `Rest` and then "hide" with `Stay` gives the same three in the same order. For the fader the sequence is "fade_out", "fade_in", then `ScreenFader_In` to "Idle", and the new calls give that too.

One thing does move: `SetDefaultState` now runs before the other states are added instead of after them. It stores a name and nothing else, and "Idle" is already the first state by then. The default is entered when the animator is enabled, which is either at the end of the build or, outside a build, inside `AddComponent` itself. In both cases the moment lies on the same side of these calls as it does today.

Take firing "show" on a fresh Yes / No dialog as an example. Under the present lines alpha goes from 0 to 1 and the card scales from 0.94 to 1 over 0.3 seconds, after which the animator passes to "Idle" and the dialog stays visible. Under the new lines `AddTriggeredState` receives `kShowSeconds`, the same two tracks and `AtEnd::Rest`, so the result is identical. Firing "hide" then runs alpha to 0 and the scale to 0.94 over 0.2 seconds and remains in "hide", now because of `AtEnd::Stay`.

The fader behaves the same way on both sides. After "fade_out" its alpha reaches 1 in `ScreenFader::DURATION`, which is 0.37 seconds, and no transition on state end is declared, so a slow scene load does not uncover the screen. After "fade_in" it reaches 0 over the same length and returns to "Idle". The duration is still read from the component's constant.

`DialogParts` gains the `CanvasGroup`, because the animation is now built in another function and needs it as the alpha target. The card's rectangle does not need a field of its own, since `RectTransform::Of(parts.card)` finds it. The comment in `CanvasObject` that names `MakeDialog` has to name `BuildDialogFrame` instead. I also include the standard headers for `std::nullopt`, `std::move` and `std::vector`, so that the file no longer depends on other headers bringing them in.

Tests should pin down what must not move. Instantiating both templates should give the same child names and order under "Card", the `Dialog` members set, and a `hidingAnimation` of 0.2. Stepping the dialog's animator past 0.3 seconds after "show" should leave it in "Idle" with alpha 1, and stepping well past 0.2 seconds after "hide" should leave it in "hide" with alpha 0. For the fader, a long wait after "fade_out" should still find `ScreenFader_Out`, while "fade_in" should end in "Idle".

@@ -2,7 +2,10 @@
 // they always match the screens under them.
 #include "scene/template_layer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/localization.h"
 #include "components/canvas_helper.h"
@@ -49,10 +52,12 @@
 constexpr float kHideSeconds = 0.2f;
 constexpr float kCardWidthPortrait = 900;
 constexpr float kCardWidthLandscape = 1000;
+// The state the layer's animators rest in. It has no tracks, so entering it changes nothing on screen.
+constexpr const char* kIdleState = "Idle";
 
 // A root canvas under parent (the engine paints canvases with no canvas above them by their order).
 GameObject* CanvasObject(engine::Scene& scene, GameObject* parent, const char* name, int order) {
-  // A null parent makes the canvas a root object of the scene, which is what MakeDialog asks for.
+  // A null parent makes the canvas a root object of the scene, which is what BuildDialogFrame asks for.
   // The fader and the dialog overlay pass the game master and become its children.
   GameObject* object = parent ? parent->CreateChild(name) : scene.CreateObject(name);
   RectTransform::Of(object)->Stretch();
@@ -63,6 +68,27 @@
   helper->minAspect = 1.3f;
   helper->maxAspect = 1.34f;
   return object;
+}
+
+// What happens when the time of a triggered state is over: the animator stays in it until another
+// trigger is fired, or goes back to rest by itself.
+enum class AtEnd { Stay, Rest };
+
+// An animator that starts at rest. AddTriggeredState gives it the states to play.
+Animator* AddRestingAnimator(GameObject* object) {
+  auto* animator = object->AddComponent<Animator>();
+  animator->AddState({kIdleState, 0, false, {}});
+  animator->SetDefaultState(kIdleState);
+  return animator;
+}
+
+// A state that plays once, entered from any state when its trigger is fired. Transitions are added in
+// the order of the calls.
+void AddTriggeredState(Animator* animator, const char* name, const char* trigger, double seconds,
+                       AtEnd atEnd, std::vector<Animator::Track> tracks) {
+  animator->AddState({name, seconds, false, std::move(tracks)});
+  animator->AddTransition({"", name, trigger, {}, false});
+  if (atEnd == AtEnd::Rest) animator->AddTransition({name, kIdleState, "", {}, true});
 }
 
 // The cover starts hidden twice over: its image is disabled and its group has alpha 0. The
@@ -76,20 +102,16 @@
   GameObject* object = image->gameObject();
   auto* group = object->AddComponent<engine::CanvasGroup>();
   group->SetAlpha(0);
-  auto* animator = object->AddComponent<Animator>();
+  Animator* animator = AddRestingAnimator(object);
   // Both fades take their length from the component's constant, so a change there reaches the
   // animation without an edit here.
   const double duration = ScreenFader::DURATION;
-  animator->AddState({"Idle", 0, false, {}});
-  animator->AddState({"ScreenFader_Out", duration, false, {Animator::Track::Alpha(group, std::nullopt, 1)}});
-  animator->AddState({"ScreenFader_In", duration, false, {Animator::Track::Alpha(group, std::nullopt, 0)}});
-  // Only ScreenFader_In moves on to Idle without a trigger. ScreenFader_Out has no such way out,
-  // so the screen stays covered until "fade_in" is fired; giving it one would let the cover end
-  // before the next screen is ready.
-  animator->AddTransition({"", "ScreenFader_Out", "fade_out", {}, false});
-  animator->AddTransition({"", "ScreenFader_In", "fade_in", {}, false});
-  animator->AddTransition({"ScreenFader_In", "Idle", "", {}, true});
-  animator->SetDefaultState("Idle");
+  // ScreenFader_Out stays, so the screen is covered until "fade_in" is fired; if it went to rest by
+  // itself, the cover could end before the next screen is ready.
+  AddTriggeredState(animator, "ScreenFader_Out", "fade_out", duration, AtEnd::Stay,
+                    {Animator::Track::Alpha(group, std::nullopt, 1)});
+  AddTriggeredState(animator, "ScreenFader_In", "fade_in", duration, AtEnd::Rest,
+                    {Animator::Track::Alpha(group, std::nullopt, 0)});
   auto* fader = object->AddComponent<ScreenFader>();
   fader->animator = animator;
   fader->image = image;
@@ -138,35 +160,29 @@
 
 // --- Dialog templates ------------------------------------------------------------------------------
 
+// A builder takes the parts from BuildDialogFrame, adds its dialog component to root, connects the two
+// with WireDialog, adds its buttons to card and returns root.
 struct DialogParts {
-  // Callers add their buttons to card and return root. The two texts are already wired to the
-  // dialog component.
   GameObject* root = nullptr;
+  engine::CanvasGroup* group = nullptr;
   GameObject* card = nullptr;
   Text* title = nullptr;
   Text* message = nullptr;
 };
 
-// A centred card that grows with its content: title, message, then the actions added by the caller;
-// the close icon in the corner. Hidden until the animator's "show".
-template <class D>
-DialogParts MakeDialog(engine::Scene& scene, const char* name, D** dialogOut) {
+// A centred card that grows with its content, a column of rows: title, message, then the actions
+// added by the builder.
+GameObject* AddCard(GameObject* root) {
   const auto& theme = Marvolt::Sudoku::Board::BoardTheme();
-  DialogParts parts;
-  parts.root = CanvasObject(scene, nullptr, name, kDialogOrder);
-  auto* group = parts.root->AddComponent<engine::CanvasGroup>();
-  group->SetAlpha(0);
-
-  Image* card = UiFactory::CreateRoundedRect(parts.root, "Card", theme.lightColor, 36);
-  RectTransform* cardRect = card->rectTransform();
+  GameObject* card = UiFactory::CreateRoundedRect(root, "Card", theme.lightColor, 36)->gameObject();
   // The height of 600 is only a starting value. PanelSizer supplies the width for the orientation,
   // and the ContentSizeFitter below sets the height from the column's preferred size, so longer
   // text makes a taller card.
-  cardRect->Place({0.5f, 0.5f}, {kCardWidthPortrait, 600});
-  auto* sizer = card->gameObject()->AddComponent<Marvolt::Core::UI::PanelSizer>();
+  RectTransform::Of(card)->Place({0.5f, 0.5f}, {kCardWidthPortrait, 600});
+  auto* sizer = card->AddComponent<Marvolt::Core::UI::PanelSizer>();
   sizer->_verticalOrientationSize = {kCardWidthPortrait, 600};
   sizer->_horizontalOrientationSize = {kCardWidthLandscape, 600};
-  auto* column = card->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+  auto* column = card->AddComponent<engine::VerticalLayoutGroup>();
   column->SetPadding({48, 48, 64, 48});
   column->SetSpacing(24);
   column->SetChildControlHeight(true);
@@ -175,9 +191,21 @@
   // button, instead of sharing out spare space. With 24 units of spacing, the Yes / No dialog has
   // four rows and 72 units of gaps, the OK dialog three rows and 48.
   column->SetChildForceExpandHeight(false);
-  card->gameObject()->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+  card->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
       engine::ContentSizeFitter::FitMode::PreferredSize);
-  parts.card = card->gameObject();
+  return card;
+}
+
+// What a dialog consists of before its component is added, whatever its class: the root canvas, the
+// card and the two texts, still empty. The group's alpha of 0 hides all of it until the animator's
+// "show".
+DialogParts BuildDialogFrame(engine::Scene& scene, const char* name) {
+  const auto& theme = Marvolt::Sudoku::Board::BoardTheme();
+  DialogParts parts;
+  parts.root = CanvasObject(scene, nullptr, name, kDialogOrder);
+  parts.group = parts.root->AddComponent<engine::CanvasGroup>();
+  parts.group->SetAlpha(0);
+  parts.card = AddCard(parts.root);
 
   parts.title = UiFactory::CreateText(parts.card, "Title", "", 64, theme.textColor);
   parts.title->SetBold(true);
@@ -186,46 +214,47 @@
   parts.message->SetWrap(true);
   parts.message->gameObject()->AddComponent<engine::LayoutElement>()->SetMinHeight(60);
 
-  // D must be Dialog or derive from it: the members set here and the cast for the close button
-  // depend on that.
-  D* dialog = parts.root->AddComponent<D>();
-  dialog->title = parts.title;
-  dialog->message = parts.message;
-  dialog->hidingAnimation = kHideSeconds;
-
-  engine::Button* close = UiFactory::CreateIconButton(parts.card, "Close", "fa-times", Color{0, 0, 0, 0},
+  return parts;
+}
+
+// The close icon in the card's top right corner.
+void AddCloseButton(GameObject* card, Dialog* dialog) {
+  const auto& theme = Marvolt::Sudoku::Board::BoardTheme();
+  engine::Button* close = UiFactory::CreateIconButton(card, "Close", "fa-times", Color{0, 0, 0, 0},
                                                       theme.textNotesColor, 48);
   // The icon is a child of the card, so without this the column would give it a row of its own and
   // override the corner placement below.
   close->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
   RectTransform::Of(close->gameObject())->Place({1, 0}, {120, 120}, {-12, 12});
-  close->onClick.Add(static_cast<Dialog*>(dialog), &Dialog::OnCloseClick);
-
-  // At rest ("Idle") the dialog keeps what the last state left: shown after "show", gone after "hide".
-  auto* animator = parts.root->AddComponent<Animator>();
+  close->onClick.Add(dialog, &Dialog::OnCloseClick);
+}
+
+// The "show" and "hide" animations of a dialog, on its root. Back at rest after "show" the dialog
+// keeps what that state left, so it stays visible.
+Animator* AddDialogAnimator(const DialogParts& parts) {
+  RectTransform* cardRect = RectTransform::Of(parts.card);
   // Showing grows the card from 94% to full size, so a 900-unit card starts at 846; hiding shrinks
   // it back to 94% while it fades.
   const engine::Vector3 small{0.94f, 0.94f, 1}, full{1, 1, 1};
-  animator->AddState({"Idle", 0, false, {}});
-  animator->AddState({"show",
-                      kShowSeconds,
-                      false,
-                      {Animator::Track::Alpha(group, 0.f, 1, engine::Ease::OutCubic),
-                       Animator::Track::Scale(cardRect, small, full, engine::Ease::OutCubic)}});
-  animator->AddState({"hide",
-                      kHideSeconds,
-                      false,
-                      {Animator::Track::Alpha(group, std::nullopt, 0, engine::Ease::InCubic),
-                       Animator::Track::Scale(cardRect, std::nullopt, small, engine::Ease::InCubic)}});
-  // "show" passes to Idle by itself when it ends, but nothing leaves "hide" except a new "show"
-  // trigger. Idle has no tracks, so it changes neither alpha nor scale.
-  animator->AddTransition({"", "show", "show", {}, false});
-  animator->AddTransition({"show", "Idle", "", {}, true});
-  animator->AddTransition({"", "hide", "hide", {}, false});
-  animator->SetDefaultState("Idle");
-  dialog->anim = animator;
-  *dialogOut = dialog;
-  return parts;
+  Animator* animator = AddRestingAnimator(parts.root);
+  AddTriggeredState(animator, "show", "show", kShowSeconds, AtEnd::Rest,
+                    {Animator::Track::Alpha(parts.group, 0.f, 1, engine::Ease::OutCubic),
+                     Animator::Track::Scale(cardRect, small, full, engine::Ease::OutCubic)});
+  // A hidden dialog does not go back to rest by itself; only a trigger takes it out of "hide".
+  AddTriggeredState(animator, "hide", "hide", kHideSeconds, AtEnd::Stay,
+                    {Animator::Track::Alpha(parts.group, std::nullopt, 0, engine::Ease::InCubic),
+                     Animator::Track::Scale(cardRect, std::nullopt, small, engine::Ease::InCubic)});
+  return animator;
+}
+
+// Connects a dialog component on parts.root to the frame and adds what needs the component: the close
+// icon and the animator. It uses members of Dialog alone, so it serves every class derived from it.
+void WireDialog(const DialogParts& parts, Dialog* dialog) {
+  dialog->title = parts.title;
+  dialog->message = parts.message;
+  dialog->hidingAnimation = kHideSeconds;
+  AddCloseButton(parts.card, dialog);
+  dialog->anim = AddDialogAnimator(parts);
 }
 
 // The phrase is translated once, when the button is built, and the palette is read from the theme
@@ -251,8 +280,9 @@
 // The parent parameter is there only to fit the builder signature of the baseDialogs table. The
 // actions are added after the title and message, so Yes comes above No in the column.
 GameObject* BuildYesNoDialog(engine::Scene& scene, GameObject* /*parent*/) {
-  YesNoDialog* dialog = nullptr;
-  DialogParts parts = MakeDialog(scene, "YesNoDialog", &dialog);
+  const DialogParts parts = BuildDialogFrame(scene, "YesNoDialog");
+  auto* dialog = parts.root->AddComponent<YesNoDialog>();
+  WireDialog(parts, dialog);
   Action(parts.card, "Yes", "common_yes", true, "fa-check")->onClick.Add(dialog, &YesNoDialog::OnYesClick);
   Action(parts.card, "No", "common_no", false, "")->onClick.Add(dialog, &YesNoDialog::OnNoClick);
   return parts.root;
@@ -261,8 +291,9 @@
 // A plain Dialog is enough here, as there is no answer to report. The OK button gets two handlers,
 // PlayButton and then Close, while the corner icon goes through OnCloseClick.
 GameObject* BuildOkDialog(engine::Scene& scene, GameObject* /*parent*/) {
-  Dialog* dialog = nullptr;
-  DialogParts parts = MakeDialog(scene, "OkDialog", &dialog);
+  const DialogParts parts = BuildDialogFrame(scene, "OkDialog");
+  auto* dialog = parts.root->AddComponent<Dialog>();
+  WireDialog(parts, dialog);
   engine::Button* ok = Action(parts.card, "Ok", "common_ok", true, "");
   ok->onClick.Add(dialog, &Dialog::PlayButton);
   ok->onClick.Add(dialog, &Dialog::Close);
